The tests check the record viewer through its read-out, its window count and the status line, but they never look at a picture. Drawing a whole recording straight to a PNG is not tested here, so a wrong size, a lost fault message or a wrong result code would go unnoticed. Please cover that drawing for a clean recording, one with a cut last line, a missing recording and an unwritable target. Also cover the picture of an open viewer, before and after zooming, and two recordings open at once. Existing checks must stay.

The viewer header offers two ways to look at a record file: a window opened by ViewRecord, and an image written by RenderRecord without one. The tests here reach the window through the BTNViewRecord button and through ViewRecord directly. They ask for its read-out, its count and the status line. RenderRecord and GrabViewer are not called, so the part of the viewer that produces pictures has no check in this suite.

That gap matters because RenderRecord has a contract with three results. It returns 0 for a file without fault, 1 for a file with faults whose valid part is still drawn, and -1 when nothing is written, with the cause in message. The 0 and 1 cases are easy to confuse, since both leave an image behind. A test that looked only for the file would miss a swap, so each case has to check the return value together with the image or the message.

The existing viewer test already supplies good input. It writes a header with interval 2, two complete lines, and a last line "900\t1" without a line end. The status line then reports that line 4 is cut short and not shown. File line 4 is the third recorded line, because the header counts as line 1. That is the only fault the status names, so the same file without its last piece should be clean.

I therefore want the two complete lines and the cut line as separate constants, with one helper that writes the header and whatever lines it is given. The button test then writes exactly the bytes it writes today, and the image tests can use either variant. Repeating the string literal in every test would work too, but a small slip in one copy could turn the clean recording into a faulty one.

The zoom test builds its file with fopen and a loop of fprintf calls: interval 0 and 1000 lines whose first value is i % 997. A second test needs a long recording as well, so that loop moves into a function that returns the lines as a string. Line 1 is still "1\t500\t2000\t1800" and line 1000 is still "3\t500\t2000\t1800", so the expectation of lines 1, 500 and 1000 across the plot keeps its meaning.

For the clean recording I ask for an image of 900 by 500 and expect result 0 and that size from PngSize. For the cut one I ask for 1200 by 700 and expect result 1, that size, and a message containing "line 4 is cut short". Using two sizes on the same output path has a purpose: if the second call wrote nothing, the old 900 by 500 file would still be there and the size check would fail.

I compare only part of the message. The button test expects the path in front of the fault on the status line, and I do not know whether RenderRecord puts the path into its message or whether the callback adds it. Searching for the fault text holds in both cases and still fails if the fault is lost. The buffer is VIEW_MESSAGE_LEN characters long, the length the program declares for a record file's fault texts with its path.

The same test ends by expecting ViewerCount to be 0. The value of RenderRecord is that it needs no window, so a viewer left open behind the image would be a real fault. The button test already relies on the count being 0 before its first window opens, so windows from earlier tests should not disturb this.

The failure cases share one test. A missing recording must give -1, a message with "No such file or directory", and no image file. An existing recording with a target inside a folder that does not exist must give -1 and some message. I do not pin the wording of that second message, because neither the header nor the present checks say what it is. I clear the buffer before the call so that the text from the missing file cannot satisfy the check.

Stale files need care, since TmpPath gives the same name on each run. A picture left from an earlier run could make a check for a written file pass, or make a check for an absent file fail. I remove the image before the places where its absence or first creation matters, as the present test does with its record file.

In the button test, GrabViewer belongs on both sides of the opening. Before the recording exists there is no window, so the call must not return 0 and must leave no file. Once the count is 1, it must return 0 and write an image wider than 100 pixels. The window's exact size is the viewer's own choice, so I only use the loose bound that the graph image has here too.

The zoom test can say more about the picture. I grab it while all 1000 lines are shown, box from 0.2 to 0.4, and grab it again. The left edge then reads about line 200 and the right edge about line 400, as the existing checks expect. The two pictures should have the same size but different content. A difference alone does not prove that the curves are right, because the read-out may also change, but two identical files would show that the picture ignores the zoom. I also check that the box gesture itself returns 0.

The last gap is more than one window. The header speaks of a window of its own and of the newest window for pictures and gestures, so several can be open. I open the 1000-line recording, check that the right edge reads line 1000, then open the two-line one. The count must be 2, and the edges must read lines 1 and 2. If the read-out stayed with the older window, the right edge would still say 1000. The clean short recording must also leave message empty, which is the documented answer for a file without faults.

I considered decoding the PNG files and checking pixels. That would need an image decoder in a suite whose PNG helper reads only the header, and it would tie the tests to colours, fonts and margins that nothing here promises. Result codes, sizes, messages and the comparison before and after the zoom cover the contract without that. The file's opening comment should also mention the recording as an image, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// Data out: the scan as CSV and the scan graph as PNG from its context menu, and the second
-// panel's record viewer, against the simulated controller on the test clock.
+// Data out: the scan as CSV and the scan graph as PNG from its context menu, the second panel's
+// record viewer and a recording drawn to an image, against the simulated controller on the test
+// clock.
 #include "fixture.h"
 #include "png.h"
 
@@ -20,6 +21,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Recorded lines: NORM A, NORM B, ADC A, ADC B. The cut line lacks values and its line end.
+static const std::string kTwoLines = "812\t790\t523\t498\n815\t788\t525\t497\n";
+static const std::string kCutLine = "900\t1";
+
+// n complete lines whose NORM A value climbs with the line number and starts over at 997.
+static std::string RampLines(int n) {
+    std::ostringstream lines;
+    for (int i = 1; i <= n; i++)
+        lines << i % 997 << "\t500\t2000\t1800\n";
+    return lines.str();
+}
+
+// A record file: the header with the interval in seconds, then the recorded lines as given.
+static void WriteRecording(const std::string &path, int interval, const std::string &lines) {
+    std::ofstream(path) << "X-VEL-ZUK1-RECORDER-FILE: Time-Interval[s]: " << interval << '\n'
+                        << lines;
 }
 
 using Export = LineTest;
@@ -96,14 +115,19 @@
     EXPECT_EQ(ViewerCount(), 0);
     // The missing file opens no viewer, and the status carries the system's error text.
     EXPECT_EQ(StatusLine(), path + ": cannot read the file (No such file or directory)");
-    std::ofstream(path) << "X-VEL-ZUK1-RECORDER-FILE: Time-Interval[s]: 2\n"
-                           "812\t790\t523\t498\n815\t788\t525\t497\n900\t1";
+    const std::string png = TmpPath("viewer.png");
+    std::filesystem::remove(png);
+    EXPECT_NE(GrabViewer(png.c_str()), 0); // no window yet: no picture of one
+    EXPECT_FALSE(std::filesystem::exists(png));
+    WriteRecording(path, 2, kTwoLines + kCutLine);
     // The status line is set beforehand so the check below shows the viewer replaced it with the
     // cut-line note.
     SetStatus("before");
     ShowStatus();
     OperatorPress(panelPopUp, BTNViewRecord);
     EXPECT_EQ(ViewerCount(), 1);
+    EXPECT_EQ(GrabViewer(png.c_str()), 0);
+    EXPECT_GT(PngSize(png).first, 100);
     EXPECT_EQ(StatusLine(), path + ": line 4 is cut short (no line end) and not shown");
     char readout[256];
     ASSERT_EQ(ViewerPoint(1.0, readout, int(sizeof readout)), 0);
@@ -113,6 +137,37 @@
     EXPECT_EQ(std::string(readout).substr(0, 28), "line 1   time 2   NORM A 812");
 }
 
+// A faulty recording is drawn as well, but the result and the message tell it from a clean one.
+// The second image has another size, so the first one left in place would not pass for it.
+TEST_F(Export, AWholeRecordingIsDrawnToAnImageOfTheSizeAskedForWithoutAWindow) {
+    const std::string path = TmpPath("rec.dat"), png = TmpPath("rec.png");
+    char message[VIEW_MESSAGE_LEN] = "";
+    std::filesystem::remove(png);
+    WriteRecording(path, 2, kTwoLines);
+    EXPECT_EQ(RenderRecord(path.c_str(), png.c_str(), 900, 500, message, int(sizeof message)), 0);
+    EXPECT_EQ(PngSize(png), std::make_pair(900, 500));
+    WriteRecording(path, 2, kTwoLines + kCutLine);
+    EXPECT_EQ(RenderRecord(path.c_str(), png.c_str(), 1200, 700, message, int(sizeof message)), 1);
+    EXPECT_NE(std::string(message).find("line 4 is cut short"), std::string::npos) << message;
+    EXPECT_EQ(PngSize(png), std::make_pair(1200, 700));
+    EXPECT_EQ(ViewerCount(), 0);
+}
+
+TEST_F(Export, NoImageIsDrawnOfAMissingRecordingOrWhereItCannotBeWritten) {
+    const std::string path = TmpPath("rec.dat"), png = TmpPath("rec.png");
+    char message[VIEW_MESSAGE_LEN] = "";
+    std::filesystem::remove(path);
+    std::filesystem::remove(png);
+    EXPECT_EQ(RenderRecord(path.c_str(), png.c_str(), 900, 500, message, int(sizeof message)), -1);
+    EXPECT_NE(std::string(message).find("No such file or directory"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(png));
+    WriteRecording(path, 2, kTwoLines);
+    const std::string bad = std::string(TEST_TMP_DIR) + "/no-such-folder/rec.png";
+    message[0] = '\0'; // the reason must be this call's own
+    EXPECT_EQ(RenderRecord(path.c_str(), bad.c_str(), 900, 500, message, int(sizeof message)), -1);
+    EXPECT_STRNE(message, "");
+}
+
 // The read-out begins "line N", so atoi from offset 5 yields N. If ViewerPoint writes nothing, the
 // zeroed buffer gives 0.
 static int LineAt(double fraction) { // the recorded line the viewer's read-out names there
@@ -121,17 +176,32 @@
     return atoi(readout + 5); // "line N ..."
 }
 
+TEST_F(Export, ASecondRecordingOpensItsOwnViewerAndTheNewestOneAnswers) {
+    const std::string longer = TmpPath("long.dat"), shorter = TmpPath("short.dat");
+    WriteRecording(longer, 0, RampLines(1000));
+    WriteRecording(shorter, 2, kTwoLines);
+    char message[VIEW_MESSAGE_LEN] = "";
+    ASSERT_EQ(ViewRecord(longer.c_str(), message, int(sizeof message)), 0);
+    EXPECT_EQ(LineAt(1), 1000);
+    ASSERT_EQ(ViewRecord(shorter.c_str(), message, int(sizeof message)), 0);
+    EXPECT_STREQ(message, ""); // a clean file: no faults to tell
+    EXPECT_EQ(ViewerCount(), 2);
+    EXPECT_EQ((Ints{LineAt(0), LineAt(1)}), (Ints{1, 2}));
+}
+
 TEST_F(Export, TheViewerZoomsPansAndShowsTheWholeRecordingAgain) {
     const std::string path = TmpPath("zoom.dat");
-    FILE *f = fopen(path.c_str(), "w");
-    fprintf(f, "X-VEL-ZUK1-RECORDER-FILE: Time-Interval[s]: 0\n");
-    for (int i = 1; i <= 1000; i++)
-        fprintf(f, "%d\t%d\t%d\t%d\n", i % 997, 500, 2000, 1800);
-    fclose(f);
+    WriteRecording(path, 0, RampLines(1000));
     char message[256];
     ASSERT_EQ(ViewRecord(path.c_str(), message, int(sizeof message)), 0);
     EXPECT_EQ((Ints{LineAt(0), LineAt(0.5), LineAt(1)}), (Ints{1, 500, 1000}));
-    ViewerGesture(VIEWER_BOX, 0.2, 0.4); // lines 200..400
+    const std::string whole = TmpPath("whole.png"), part = TmpPath("part.png");
+    ASSERT_EQ(GrabViewer(whole.c_str()), 0);
+    ASSERT_EQ(ViewerGesture(VIEWER_BOX, 0.2, 0.4), 0); // lines 200..400
+    ASSERT_EQ(GrabViewer(part.c_str()), 0);
+    // The picture follows the zoom: another content in a window of the same size.
+    EXPECT_EQ(PngSize(part), PngSize(whole));
+    EXPECT_NE(FileText(part), FileText(whole));
     EXPECT_NEAR(LineAt(0), 200, 2);
     EXPECT_NEAR(LineAt(1), 400, 2);
     // The view is 200 lines wide, so a quarter is 50 lines and the left edge moves from 200 to
